The button column tests check a button's place one value at a time and leave gaps. After a move the height goes unchecked, a move of the whole column checks only x and y, and the check that the column ends with the picture adds two constants instead of looking at a button. Placing buttons at a scale is not tested, although a rounding slip there would open gaps between neighbours. The tests should cover position and size together for layout, moves and scaled placement, including flush neighbours at fractional scales.

The tests of the button column are about geometry, but they look at it in pieces. In the single-button test the first group of checks reads `x`, `y`, `width` and `height` of the window. After `moveByOffset(110, 90)` only `x`, `y` and `width` are read, and after `moveByOffset(0, 0)` only `x`. The `MoveAll` test reads `x` and `y` and no size at all.

That matters because of how a move reaches the window system. `moveButton` takes a handle, a position and a size in one call, so every move hands over the size again. If `moveByOffset` passed the width in both size arguments, the button would become 130 high. The present checks after the move would still pass, since 532, 92 and 130 are all they ask for.

The check that the column ends with the picture is weaker still. It compares `tops[6] + 28` with 300, and `tops` is a local array of literals. No button takes part in that comparison, so it holds whatever the bar does. The statement is worth pinning, but it has to be made about the last button's window.

The larger gap is scaling. `CommandButton::place` and `ButtonBar::placeAll` put the buttons at a scale given as `num / den` plus an offset, and these tests call neither. Their declared contract is precise: the edges are rounded down so that neighbours stay flush, and the offset is applied after the scaling. This is the kind of rule that a small simplification breaks without anyone noticing at whole-number zooms.

A concrete button shows why. It stands at 422, 2 and measures 130 by 38, so its far edges are 552 and 40. At 5 / 4 the near edges become 527.5 and 2.5, which round down to 527 and 2, while the far edges are exactly 690 and 50. The size is therefore 163 by 48. Scaling the size on its own would give 162.5 and 47.5, hence 162 by 47, and the next button, whose top is at 50, would be separated from this one by a one-pixel gap.

With the present checks such a slip goes unseen, because they stop at offsets. With the new ones, `place(5, 4, 0, 0)` must give 527, 2, 163, 48. With the offset 110, 90 the position must be 637, 92 at the same size. That second case also settles the order of the two steps: an offset added before scaling would move the button by 137.5 horizontally instead of 110.

I want each geometry check to take in the whole rectangle. I could add the missing `EXPECT_EQ` lines one by one, but that repeats four lines for every placement and makes it easy to leave one out again, which is how the present gaps look. A helper function that holds the four expectations would report its own line on failure unless every call were wrapped in a trace. A small value type, `ButtonRect`, compared with `EXPECT_EQ`, keeps the failing line in the test and makes the comparison complete by construction.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison hard to read. I therefore give `ButtonRect` a `PrintTo` overload that writes the size and the position. The equality operator can be defaulted, because the headers already use `std::span` and the program is thus built as C++20. The braces in the expected value contain commas, so each one needs its own parentheses inside the macro.

The expected top edges exist twice today, once in the layout test and once in the `MoveAll` test. The scaled tests need the first of them as well, so I make the array one constant at the top, `kColumnTops`. The layout test still takes each height from `startupButtons()`, so the specification and the literal tops continue to check each other. No existing condition gets looser: each value read today is still read, now as part of a rectangle.

For the whole column I write the seven rectangles at 5 / 4 with the offset 110, 90 as literals. A formula in the test could share a mistake with the code, whereas literals can be checked by hand. The heights come out as 48, 61, 60, 47, 48, 74 and 35. The first and the fifth button are both 38 high in the layout and become 48, while the fourth, also 38 high, becomes 47. That difference is what rounding edges rather than sizes looks like, so it deserves to be spelled out.

Literals cover one scale. For flushness itself I add a walk over 5 / 4, 3 / 2, 7 / 3, 2 / 1 and 1 / 1, in which every top must equal the bottom of the button before it. The walk starts at the scaled first top and must end at the scaled 300. At 7 / 3 the right edge is 1288 and the bottom is 700. The left and right edges are checked for every button, because a wrong width would not disturb the vertical chain.

The scales run one after another on the same column, and 1 / 1 comes last on purpose. The placement has to start from the stored layout each time, as the offsets do. If a call overwrote the layout, the later scales would multiply up and the final 1 / 1 would not lead back to 422, 2. The single-button test makes the same point and also checks that `width()` and `height()` still give the layout size, because a placement that stored the scaled size would spoil the next one.

Two side effects of `placeAll` need care. It also fits the captions to the new sizes, but the fixture sets no measurer, and without one the captions are declared to stay as they are. So I can check that the window captions are still the keys, and I leave the fitting itself alone, since its choice of font size and line breaks is a separate subject. The button handles must survive as well, so `findCommand` is asked again after the placement.

In the single-button case I also look at the multi-line flag at 2 / 1, where the window is 76 high. Being taller than 45 makes a button multi-line when `setSize` is called, but `moveButton` has no such argument, so a window created with one line keeps it. Finally, both column tests that index the windows first assert that there are seven. An empty list would otherwise let their loops pass without checking anything. The walk over the scales needs no such guard, because with no buttons its running edge would never reach the scaled bottom.

@@ -1,9 +1,33 @@
-// Command buttons and the column: captions, sizes, layout, offsets and the command of a button.
+// Command buttons and the column: captions, sizes, layout, offsets, scaled placement and the
+// command of a button.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "UiFixture.h"
 
 namespace {
+
+// Where a button's window stands in the client area. Compared as a whole, because every move hands
+// the window system the size again along with the position.
+struct ButtonRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool operator==(const ButtonRect&) const = default;
+};
+
+// GoogleTest shows both sides of a failed comparison with this.
+void PrintTo(const ButtonRect& r, std::ostream* os)
+{
+    *os << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
+
+ButtonRect rectOf(const NullWindowSystem::Button& b) { return {b.x, b.y, b.width, b.height}; }
+
+// Expected top edges of the start-up column in the order of startupButtons(); the last button is
+// 28 high and ends at 272 + 28 = 300.
+constexpr int kColumnTops[] = {2, 40, 89, 137, 175, 213, 272};
 
 // Pins the caption limit and the height at which a button turns multi-line. 49 characters are
 // kept; from 50 on, the constructor and setCaption both put the fixed text in place of the caption
@@ -46,20 +70,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->caption, "short");
     EXPECT_FALSE(w->multiLine);
-    EXPECT_EQ(w->x, 422);
-    EXPECT_EQ(w->y, 2);
-    EXPECT_EQ(w->width, 130);
-    EXPECT_EQ(w->height, 38);
+    EXPECT_EQ(rectOf(*w), (ButtonRect{422, 2, 130, 38}));
     b.setCaption("changed");
     EXPECT_EQ(w->caption, "changed");
     // Added to the layout position 422, 2 this gives 532, 92. The later offset 0, 0 leads back to
     // 422.
     b.moveByOffset(110, 90);
-    EXPECT_EQ(w->x, 532);
-    EXPECT_EQ(w->y, 92);
-    EXPECT_EQ(w->width, 130);
+    EXPECT_EQ(rectOf(*w), (ButtonRect{532, 92, 130, 38}));
     b.moveByOffset(0, 0);
-    EXPECT_EQ(w->x, 422) << "offsets are from the layout position, not cumulative";
+    EXPECT_EQ(rectOf(*w), (ButtonRect{422, 2, 130, 38})) << "offsets are from the layout position, not cumulative";
     b.createWindow(&ws);
     EXPECT_EQ(ws.buttons.size(), 1u) << "a second createWindow makes no second button";
 
@@ -71,27 +90,45 @@
     EXPECT_TRUE(ws.button(twoLines.buttonWindow())->multiLine) << "a line feed asks for two lines";
 }
 
+TEST(CommandButton, PlaceScalesTheEdgesThenMoves)
+{
+    NullWindowSystem ws;
+    CommandButton b("short", 40002);
+    b.setSize(130, 38);
+    b.SetXY(422, 2);
+    b.createWindow(&ws);
+    const auto* w = ws.button(b.buttonWindow());
+    ASSERT_NE(w, nullptr);
+    b.place(2, 1, 0, 0);
+    EXPECT_EQ(rectOf(*w), (ButtonRect{844, 4, 260, 76}));
+    EXPECT_FALSE(w->multiLine) << "a scaled height does not ask for two lines";
+    // The near edges 527.5 and 2.5 round down, the far edges 690 and 50 are exact. The size scaled
+    // on its own would be 162 x 47.
+    b.place(5, 4, 0, 0);
+    EXPECT_EQ(rectOf(*w), (ButtonRect{527, 2, 163, 48}));
+    b.place(5, 4, 110, 90);
+    EXPECT_EQ(rectOf(*w), (ButtonRect{637, 92, 163, 48})) << "the offset itself is not scaled";
+    b.place(1, 1, 0, 0);
+    EXPECT_EQ(rectOf(*w), (ButtonRect{422, 2, 130, 38})) << "scales are from the layout, not cumulative";
+    EXPECT_EQ(b.width(), 130);
+    EXPECT_EQ(b.height(), 38);
+}
+
 using Column = UiFixture;
 
 TEST_F(Column, LayoutOfTheStartupColumn)
 {
-    // Expected top edges in the order of startupButtons(); the last button is 28 high and ends at
-    // 272 + 28 = 300.
-    const int tops[] = {2, 40, 89, 137, 175, 213, 272};
     const auto buttons = bar.buttons();
     ASSERT_EQ(buttons.size(), 7u);
     ASSERT_EQ(ws.buttons.size(), 7u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const auto* w = ws.button(buttons[i]->buttonWindow());
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->x, 422);
-        EXPECT_EQ(w->y, tops[i]);
-        EXPECT_EQ(w->width, 130);
-        EXPECT_EQ(w->height, startupButtons()[i].height);
+        EXPECT_EQ(rectOf(*w), (ButtonRect{422, kColumnTops[i], 130, startupButtons()[i].height})) << i;
         EXPECT_EQ(w->caption, startupButtons()[i].key);
         EXPECT_EQ(w->multiLine, startupButtons()[i].height > 45) << i;
     }
-    EXPECT_EQ(tops[6] + 28, 300) << "the column ends with the picture";
+    EXPECT_EQ(rectOf(ws.buttons.back()).bottom(), 300) << "the column ends with the picture";
     // Two pixels more than the button width of 130; the 50 wide column further down reserves 52 in
     // the same way.
     EXPECT_EQ(bar.reservedWidth(), 132);
@@ -112,10 +149,44 @@
 TEST_F(Column, MoveAllKeepsTheColumnBesideThePicture)
 {
     bar.moveAll(110, 90);
-    const int tops[] = {2, 40, 89, 137, 175, 213, 272};
+    ASSERT_EQ(ws.buttons.size(), 7u);
+    for (size_t i = 0; i < ws.buttons.size(); ++i)
+        EXPECT_EQ(rectOf(ws.buttons[i]), (ButtonRect{532, kColumnTops[i] + 90, 130, startupButtons()[i].height})) << i;
+}
+
+TEST_F(Column, PlaceAllScalesEveryButtonAndKeepsItsCommand)
+{
+    bar.placeAll(5, 4, 110, 90);
+    // Buttons 0, 3 and 4 are all 38 high in the layout; where their edges fall decides between 47
+    // and 48.
+    const ButtonRect placed[] = {{637, 92, 163, 48},  {637, 140, 163, 61}, {637, 201, 163, 60}, {637, 261, 163, 47},
+                                 {637, 308, 163, 48}, {637, 356, 163, 74}, {637, 430, 163, 35}};
+    ASSERT_EQ(ws.buttons.size(), 7u);
     for (size_t i = 0; i < ws.buttons.size(); ++i) {
-        EXPECT_EQ(ws.buttons[i].x, 532);
-        EXPECT_EQ(ws.buttons[i].y, tops[i] + 90);
+        EXPECT_EQ(rectOf(ws.buttons[i]), placed[i]) << i;
+        EXPECT_EQ(ws.buttons[i].caption, startupButtons()[i].key) << "no measurer, so the captions stay";
+    }
+    for (CommandButton* b : bar.buttons()) EXPECT_EQ(bar.findCommand(b->buttonWindow()), b->commandId());
+}
+
+TEST_F(Column, PlaceAllLeavesNoGapsBetweenNeighbours)
+{
+    struct Scale {
+        int num, den;
+    };
+    // 1 / 1 comes last: it leads back to the layout only if no earlier scale was kept.
+    for (const Scale s : {Scale{5, 4}, Scale{3, 2}, Scale{7, 3}, Scale{2, 1}, Scale{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.num << " / " << s.den);
+        bar.placeAll(s.num, s.den, 0, 0);
+        int edge = kColumnTops[0] * s.num / s.den;
+        for (const auto& w : ws.buttons) {
+            const ButtonRect r = rectOf(w);
+            EXPECT_EQ(r.x, 422 * s.num / s.den);
+            EXPECT_EQ(r.right(), 552 * s.num / s.den);
+            EXPECT_EQ(r.y, edge) << "starts where the button above ends";
+            edge = r.bottom();
+        }
+        EXPECT_EQ(edge, 300 * s.num / s.den) << "the column still ends with the picture";
     }
 }
 
